In the extern flash dialog, the "..." button is the only way for a user to pick the file to write. Dropping a file from a file manager onto the window does nothing, so someone who already has the folder open must find the file again in the open-file dialog. Let the user drop one local file anywhere on the window, whatever its extension, with the same result as choosing it through Browse. Drops of several items, folders or anything that is not a local file should be refused. Dropping must never move the user's file. Browse, Start and Cancel keep working as they do.

The constructor wires three buttons: browse_ to OnBrowse, start_ to OnStart and cancel_ to reject. The path_ field is read-only, so a path cannot be typed or pasted into it either. That leaves Browse as the single route by which a user puts a file into the model, and nothing in the constructor asks the window to accept drops. A QWidget has acceptDrops off by default, so a file dragged over the dialog gets the forbidden cursor and a drop has no effect.

The need is small but real, because the dialog has one job before Start, which is to receive a file. The action after the choice already exists: ChooseFile takes a path and is declared in the header as the browse result, as if the file had been chosen in the open-file dialog. A drop can therefore end in the same call, and the field, the load and the refresh follow the route that Browse uses. I do not want a second loading path beside it.

The usual way to support drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and I would rather keep this addition local to the implementation file. An event filter gives the same result from here. A small QObject subclass in the anonymous namespace watches the window, and it needs no Q_OBJECT because it has no signals or slots of its own. Its parent is the window, so the window owns it and it needs no member. It receives a callback, which in the constructor is a lambda that calls ChooseFile.

The filter looks at DragEnter and Drop and passes every other event to QObject::eventFilter. Both event types can be handled through QDropEvent, because QDragEnterEvent derives from it. Qt treats an accepted DragEnter as the answer for the moves that follow over the same widget, so I do not handle DragMove separately. Checking the path on both events matters: the enter event gives the user the right cursor early, and the drop event is the one that supplies the path to load.

What counts as a usable drop is decided in one helper. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must be true for its path. Two files are ambiguous because the dialog writes one file, and silently taking the first would be a poor guess for something that ends up in flash. A folder passes isLocalFile but fails isFile. A web link fails isLocalFile, and dragged plain text carries no URLs at all. In each of these cases the helper returns an empty string and the filter ignores the event.

The drop action needs care. The common idiom is acceptProposedAction, but a file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. This dialog only reads the file, so the filter sets Qt::CopyAction before it accepts, on both events. The user's file then stays where it is, whatever the source proposed.

I considered checking the dropped name against the model's FileFilter. That filter is text for the open-file dialog in a "Name|patterns" form, and it serves to narrow a list. Turning it into a rule for drops would mean a second parser and questions such as how "*.*" treats a name without a dot. ChooseFile takes a path and nothing else, so I accept any extension, and the comment at the top of the file says so. The user still sees the chosen path in path_ and still has to press Start.

One widget needs attention. QLineEdit switches acceptDrops on for itself, even though a read-only one refuses the content. Qt probably passes the refused enter event up to the window anyway, but I prefer not to depend on that for the most obvious target in the dialog. Turning acceptDrops off on path_ makes the window the receiver there as well. The field loses nothing, since it is read-only already.

Take a drop of the single local file /tmp/image.bin. At present the window does not accept drops, so path_ stays empty and the model is not called. With the filter, DragEnter is accepted as a copy, and Drop calls ChooseFile("/tmp/image.bin"), so path_ shows that path and the model loads it. Now take /tmp/a.bin and /tmp/b.bin dragged together. Nothing happens at present, and nothing is loaded afterwards either, because the URL count is 2 and the event is ignored.

A test should build a QMimeData with one URL of a real temporary file, send the dialog a QDragEnterEvent and then a QDropEvent, and check that both are accepted with Qt::CopyAction even when a move is proposed. The text of the widget named "1248" should then equal the file's path. Further cases should send an enter event with two files, with a directory and with an http URL, and expect it to be ignored and the field to stay empty.

@@ -3,18 +3,28 @@
  * texts, status, progress and enabled flags all come from the model. The constructor initializes
  * the model, builds the widgets and calls Show, which copies the model's status, progress and
  * button states into the widgets. Browse converts the model's file filter to Qt's form, loads the
- * chosen file into the model and refreshes. Start only closes the window as accepted, and the
+ * chosen file into the model and refreshes; a single local file dropped on the window is loaded
+ * the same way, whatever its extension. Start only closes the window as accepted, and the
  * registered view reports that result to its caller. No widget state is read back into the model.
  */
 #include "arm/ui/arm_extern_flash_dlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "burner/burner.h"
 #include "burner/ui/family_views.h"
@@ -24,6 +34,47 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The path of the one local file that `data` carries; empty for several items, a folder or
+// anything that is not a local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `window` take a dropped file and hands the file's path to `choose`. The window owns it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* window, std::function<void(const QString&)> choose)
+        : QObject(window), choose_(std::move(choose)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) choose_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -36,6 +87,8 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("1248"));
     path_->setReadOnly(true);
+    // A line edit asks for drops itself; here they belong to the window.
+    path_->setAcceptDrops(false);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("1249"));
     start_ = new QPushButton(Q(dialog_.StartText()), this);
@@ -58,6 +111,8 @@
     connect(browse_, &QPushButton::clicked, this, &CArmExternFlashDlg::OnBrowse);
     connect(start_, &QPushButton::clicked, this, &CArmExternFlashDlg::OnStart);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file takes the same way as a browsed one.
+    new CFileDropFilter(this, [this](const QString& path) { ChooseFile(path); });
     // Makes the first copy of status, progress and the enabled state of Start and Cancel from the
     // freshly initialized model.
     Show();
